The store tests exercise prepared statements only where they are refused, on a closed connection and on the folder's shared one. Nothing checks that a prepared statement works on a connection of one operation. Please cover that use: binding values, running a statement again, reading rows and typed columns, NULL, and the errors raised when preparing and when running. The transaction tests should also show that rows written this way roll back and commit like any others. Bulk code depends on this behaviour, so a regression there should fail a test. Existing checks must stay as strict.

The opening comment promises coverage of transactions, statements, table look-up and errors. In the tests I am about to extend, however, rows are written with Exec using literal SQL and read back with SelectAll. Prepare offers a second way to do both, with its own binding, stepping and resetting. A fault in any of those steps would pass through these tests unnoticed.

The store header describes what to expect of that second way. A Statement is bound, stepped and reset for each use, and its rows are read one at a time. Parameters are numbered from 1 and columns from 0, bindings survive Reset, and a NULL reads as an empty text. These are promises that callers build on, and an off-by-one in either numbering would store or show the wrong value without raising any error. That makes them worth pinning down.

I could put everything into one new test, but that would leave out the interaction with transactions. Whether a row written by a prepared statement belongs to the open transaction is a question for the rollback and commit tests that already exist. I therefore extend those tests in place, and I add new ones only for behaviour that has no home yet, namely bindings and typed columns.

Two small helpers keep the tests readable. InsertValue binds one double, expects Step to return false because an INSERT has no row to read, and resets the statement. ReadRows steps a SELECT to its end and collects a DbRows. It takes the column names while the first row is current, because the header documents the column functions as belonging to the current row. An empty result therefore has no column names, and no check asks for them.

The rollback test has two cases, Close and destruction, and today each inserts a single row with Exec. I add a second row through a prepared statement in each. The count at the next open must still be "0". If the prepared row somehow escaped the transaction, the count would be "1", so the existing expectation becomes stronger without being changed.

Statement lifetime matters in that test. The header says to finish with a statement before its connection is closed. In the Close case I give the statement its own block, so that it is destroyed before db.Close() runs. In the destruction case it is declared after the connection in the same scope, so C++ destroys it first. Neither case tests what happens in the wrong order, because the header rules that order out.

The test for a second BeginTransaction is the clearest example of a changed value. At present it inserts val1 = 1, meets the refused second begin, commits and expects a count of "1". With the new lines it also inserts 2 through a prepared statement before the error and 3 through the same statement after it, and the committed count is "3". This shows that the refused begin harms neither the transaction nor a statement already prepared in it.

For bindings I use a table with two untyped columns, so no column affinity alters what is stored. The first run binds the text "it's" and the integer 7. The second run binds only 8, and the third follows ClearBindings. Read back as text, the rows must be "it's" with "7", "it's" with "8", and two NULLs. If Reset dropped the bindings, the second row would lose its text. If ClearBindings did nothing, the third row would repeat the second.

The text with a quote is deliberate. In literal SQL the quote has to be doubled, whereas a bound value is passed as it is. Reading back exactly "it's" shows that the bytes arrive unchanged, and that matters to any caller that stores free text.

Errors need more care, because a prepared statement can fail at two moments. A syntax error, a missing table or a missing column is found while compiling, so Prepare itself must raise it. A duplicate key is found only when the row is written. For INSERT INTO config(ID) VALUES (?) with 1 bound, Prepare and BindInt succeed, and Step must raise "UNIQUE constraint failed: config.ID". That is the text the Exec test already expects for config's ID 1, which makes it a sound expectation here.

The existing list also shows that Exec rejects "SELECT 1" with "another row available", since it wants a statement that completes in one step. A prepared statement is the proper way to read such a row, so I put the contrast next to it: Step gives true, Int(0) gives 1, and the next Step gives false.

The header also says that anything but blanks after the one statement is an error. I check that "SELECT 1; SELECT 2" is refused and that "SELECT 1;  " is accepted. The header does not give the wording of the refusal, so I only require that some DbError is raised. Fixing a message I would have to guess could make the test fail for no good reason.

In the SelectAll test the expected rows are already written out, including NULLs and values such as "-3.0". I move the query text into a variable and run the same SQL through a prepared statement, comparing its columns and rows with those of SelectAll. The loop does this twice with a Reset in between, so it also proves that a SELECT can be read again from its first row. The checks on newdata are untouched.

The last new test covers the typed readers. It binds a text, an integer of 5000000000, the double -0.5 and a NULL, then reads each through its own accessor. The integer is larger than 32 bits, so a narrowing on the way in or out would show, and -0.5 is exact in binary, so plain equality is safe. The NULL column must report IsNull, an empty DbValue, an empty text and zero in both numeric forms. I leave BindStaticText out, because its rules about buffer lifetime deserve a test of their own.

@@ -1,6 +1,8 @@
-// A connection of one operation: transactions, statements, table look-up and its errors.
+// A connection of one operation: transactions, statements (run at once and prepared), table look-up
+// and its errors.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/program_tables.h"
@@ -20,6 +22,30 @@
 // A new connection of one operation on the folder's database file, separate from the fixture's own
 // db().
 Database Operation() { return Database(DatabaseFileIn(AppDir()), Database::Use::kOperation); }
+
+constexpr char kInsertVal1[] = "INSERT INTO olddata(val1) VALUES (?)";
+
+// Runs a prepared INSERT of one value and leaves it ready for the next value.
+void InsertValue(Statement& insert, double value) {
+  insert.BindDouble(1, value);
+  EXPECT_FALSE(insert.Step());  // an INSERT has no row to read
+  insert.Reset();
+}
+
+// Steps a prepared SELECT to its end. The column names are taken from the first row, so a result
+// without rows has none.
+DbRows ReadRows(Statement& select) {
+  DbRows result;
+  while (select.Step()) {
+    std::vector<DbValue> row;
+    for (int i = 0; i < select.ColumnCount(); ++i) {
+      if (result.rows.empty()) result.columns.push_back(select.ColumnName(i));
+      row.push_back(select.Value(i));
+    }
+    result.rows.push_back(std::move(row));
+  }
+  return result;
+}
 
 TEST_F(DirectTest, OpenTransactionIsRolledBackOnCloseAndDestruction) {
   // CreateTables on the fixture's connection makes the file and its tables first, so the operation
@@ -30,7 +56,12 @@
     db.BeginTransaction();
     EXPECT_TRUE(db.InTransaction());
     db.Exec("INSERT INTO olddata(val1) VALUES (1)");
-    // Close rolls back the open transaction, so the row is gone at the next open.
+    {
+      // In a block of its own: a statement is finished before its connection is closed.
+      Statement insert = db.Prepare(kInsertVal1);
+      InsertValue(insert, 2);
+    }
+    // Close rolls back the open transaction, so both rows are gone at the next open.
     db.Close();
     EXPECT_FALSE(db.InTransaction());
     db.Close();  // closing twice is harmless
@@ -40,7 +71,9 @@
     EXPECT_EQ(Count(db, "olddata"), "0");
     db.BeginTransaction();
     db.Exec("INSERT INTO olddata(val1) VALUES (1)");
-  }  // destroyed with the transaction open
+    Statement insert = db.Prepare(kInsertVal1);
+    InsertValue(insert, 2);
+  }  // destroyed with the transaction open, the statement before the connection
   // A connection destroyed in the middle of a transaction rolls it back as well.
   Database db = Operation();
   EXPECT_EQ(Count(db, "olddata"), "0");
@@ -61,13 +94,37 @@
   Database db = Operation();
   db.BeginTransaction();
   db.Exec("INSERT INTO olddata(val1) VALUES (1)");
-  // The second BeginTransaction throws SQLite's message, while the first transaction keeps going,
-  // so its row commits.
+  Statement insert = db.Prepare(kInsertVal1);
+  InsertValue(insert, 2);
+  // The second BeginTransaction throws SQLite's message, while the first transaction keeps going:
+  // the statement prepared in it still runs, and the rows from before and after the error commit.
   EXPECT_EQ(DbErrorText([&] { db.BeginTransaction(); }),
             "cannot start a transaction within a transaction");
   EXPECT_TRUE(db.InTransaction());
+  InsertValue(insert, 3);
   db.Commit();
-  EXPECT_EQ(Count(db, "olddata"), "1");
+  EXPECT_EQ(Count(db, "olddata"), "3");
+}
+
+// The bindings outlast Reset, so only what changes is bound again; ClearBindings makes them NULL.
+TEST_F(DirectTest, PreparedInsertKeepsItsBindingsUntilCleared) {
+  Database db = Operation();  // creates the file
+  db.Exec("CREATE TABLE note (a, b)");
+  Statement insert = db.Prepare("INSERT INTO note VALUES (?, ?)");
+  insert.BindText(1, "it's");  // a bound text needs no doubled quote
+  insert.BindInt(2, 7);
+  EXPECT_FALSE(insert.Step());
+  insert.Reset();
+  insert.BindInt(2, 8);
+  EXPECT_FALSE(insert.Step());
+  insert.Reset();
+  insert.ClearBindings();
+  EXPECT_FALSE(insert.Step());
+
+  Statement select = db.Prepare("SELECT a, b FROM note ORDER BY rowid");
+  EXPECT_EQ(ReadRows(select).rows,
+            (std::vector<std::vector<DbValue>>{
+                {"it's", "7"}, {"it's", "8"}, {std::nullopt, std::nullopt}}));
 }
 
 TEST_F(DirectTest, FailuresCarrySqliteText) {
@@ -86,6 +143,12 @@
       {"COMMIT", "cannot commit - no transaction is active"},
       {"SELECT 1", "another row available"},  // exec wants a statement that completes
   };
+  // Mistakes that SQLite finds while compiling: Prepare raises them, before any Step.
+  const std::vector<Case> prepare_cases = {
+      {"CREAT TABLE x (a)", "near \"CREAT\": syntax error"},
+      {"INSERT INTO nosuch VALUES (?)", "no such table: nosuch"},
+      {"SELECT nosuch FROM config", "no such column: nosuch"},
+  };
   Database db = Operation();
   db.Close();  // closed for good: it does not open again by itself
   // After Close, every call fails the same way until a new connection is assigned.
@@ -95,6 +158,23 @@
   db = Operation();
   for (const Case& c : exec_cases) {
     EXPECT_EQ(DbErrorText([&] { db.Exec(c.sql); }), c.error) << c.sql;
+  }
+  for (const Case& c : prepare_cases) {
+    EXPECT_EQ(DbErrorText([&] { db.Prepare(c.sql); }), c.error) << c.sql;
+  }
+  // Prepare takes one statement; only blanks may follow it.
+  EXPECT_NE(DbErrorText([&] { db.Prepare("SELECT 1; SELECT 2"); }), "<no error>");
+  EXPECT_EQ(DbErrorText([&] { db.Prepare("SELECT 1;  "); }), "<no error>");
+  {
+    // A constraint is checked when the row is written, so here it is Step that fails.
+    Statement insert = db.Prepare("INSERT INTO config(ID) VALUES (?)");
+    insert.BindInt(1, 1);
+    EXPECT_EQ(DbErrorText([&] { insert.Step(); }), "UNIQUE constraint failed: config.ID");
+    // The SELECT that Exec refuses gives its row when prepared.
+    Statement select = db.Prepare("SELECT 1");
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.Int(0), 1);
+    EXPECT_FALSE(select.Step());
   }
   // SelectAll raises errors in the same way as Exec.
   EXPECT_EQ(DbErrorText([&] { db.SelectAll("SELECT nosuch FROM config"); }),
@@ -133,15 +213,50 @@
   db.Exec("INSERT INTO olddata(dtime, val2) VALUES ('2024-01-02 03:04:06', 0)");
   // SelectAll returns each value as optional text, with SQL NULL as nullopt. The integers -3 and 0
   // come back as "-3.0" and "0.0", so those columns store them as floating values.
-  const DbRows rows = db.SelectAll("SELECT dtime, val1, val2, val3 FROM olddata ORDER BY ID");
+  const std::string sql = "SELECT dtime, val1, val2, val3 FROM olddata ORDER BY ID";
+  const DbRows rows = db.SelectAll(sql);
   EXPECT_EQ(rows.columns, (std::vector<std::string>{"dtime", "val1", "val2", "val3"}));
   EXPECT_EQ(rows.rows, (std::vector<std::vector<DbValue>>{
                            {"2024-01-02 03:04:05", "1.25", std::nullopt, "-3.0"},
                            {"2024-01-02 03:04:06", std::nullopt, "0.0", std::nullopt}}));
+  // The same SELECT prepared gives the same columns and values, and gives them again after Reset.
+  Statement select = db.Prepare(sql);
+  for (int run = 0; run < 2; ++run) {
+    const DbRows stepped = ReadRows(select);
+    EXPECT_EQ(stepped.columns, rows.columns);
+    EXPECT_EQ(stepped.rows, rows.rows);
+    select.Reset();
+  }
   EXPECT_TRUE(db.SelectAll("SELECT * FROM newdata").rows.empty());
   // The newdata table made by CreateTables starts empty, yet its 67 column names are still
   // returned.
   EXPECT_EQ(db.SelectAll("SELECT * FROM newdata").columns.size(), 67u);
+}
+
+// Each value reads back as it was bound; NULL reads as the empty text and as 0.
+TEST_F(DirectTest, PreparedColumnsReadBackTheBoundValues) {
+  Database db = Operation();  // creates the file
+  db.Exec("CREATE TABLE note (a, b, c, d)");
+  const long long big = 5000000000;  // more than 32 bits hold
+  Statement insert = db.Prepare("INSERT INTO note VALUES (?, ?, ?, ?)");
+  insert.BindText(1, "two words");
+  insert.BindInt(2, big);
+  insert.BindDouble(3, -0.5);
+  insert.BindNull(4);
+  EXPECT_FALSE(insert.Step());
+
+  Statement select = db.Prepare("SELECT a, b, c, d FROM note");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.Text(0), "two words");
+  EXPECT_EQ(select.Int(1), big);
+  EXPECT_EQ(select.Double(2), -0.5);
+  EXPECT_FALSE(select.IsNull(2));
+  EXPECT_TRUE(select.IsNull(3));
+  EXPECT_EQ(select.Value(3), DbValue());
+  EXPECT_EQ(select.Text(3), "");
+  EXPECT_EQ(select.Int(3), 0);
+  EXPECT_EQ(select.Double(3), 0.0);
+  EXPECT_FALSE(select.Step());
 }
 
 TEST_F(DirectTest, AReaderNeverCreatesNorWritesTheFile) {
